The real systemd-resolved used by the tests can only come from `apt-get download`. On a machine without network access or a usable package source, those tests cannot get the daemon, even when somebody already has the package file. Let the VEMO_RESOLVED_DEB environment variable name a package file to use instead, and mention it when the download fails. The daemon and resolvectl must come from that same package, and switching packages must not pick up an earlier one's files. A package that fails partway through unpacking must not count as unpacked on the next run.

`unpackedResolved` has one source for the package today. When the daemon is not yet in the tree, it runs `apt-get download systemd-resolved`, takes the single `.deb` that appears and unpacks it with `dpkg-deb -x`. If `apt-get` fails, the function returns an empty string with the error, and there is no way to hand it a package that is already on disk. A build machine cut off from the package archive therefore cannot get the daemon at all, although unpacking itself needs no network.

The setting has to come from the environment. `unpackedResolved` takes only an error pointer and the `RealResolved` constructor takes a namespace and a bus address, so a new parameter would change the interface and every test that uses it. An environment variable also fits the need, because where the package lies is a property of the machine and not of a test. I treat an empty value as unset, so a script that exports a blank variable still gets the download.

The simplest version would be to unpack the named file into the existing `root` folder. That fails as soon as `root` is already filled: `QFile::exists(program)` is true, the function returns early, and the named package is silently ignored. The reverse is just as bad, because a later run without the variable would keep using the hand-picked package. The tree therefore has to depend on which package it came from.

I considered a single folder with a stamp that records its source. Switching would then mean replacing the tree, and another test process could be running a daemon out of it at that moment. Separate folders avoid this. The downloaded package keeps `root`, so build trees that are already filled stay valid, and a named package gets `root-` followed by the first 16 hex digits of its SHA-256.

Hashing the content is better than using the path or the modification time. If somebody overwrites the file with a newer build under the same name, the hash changes and a fresh tree is made. If the same file is copied elsewhere, the existing tree is reused. The cost is one read of the package per call of `unpackedResolved`, which is small beside starting a daemon. The read also gives an early check: a missing or unreadable file ends with an error that names the path and the variable, and I do not fall back to the download, since that would hide a typing mistake.

Relative paths need care. `runIn` receives `packageFolder()` as the folder for its programs, so `dpkg-deb` would look for a relative path there and not where the test was started. `givenPackage` makes the path absolute before anything else uses it. With a test started in `/work` and the variable set to `debs/resolved.deb`, both the hash and `dpkg-deb` work on `/work/debs/resolved.deb`.

Under the present lines that same setting has no effect: the function looks for `/lib/systemd/systemd-resolved` below `root` and, if it is missing, calls `apt-get`. Under the new lines it looks below the `root-` folder for that content and, if the daemon is missing there, goes straight to unpacking. With the variable unset, both versions look below `root` and download when needed.

Package files supplied by hand make an existing weakness matter more. `dpkg-deb -x` writes directly into the final folder, and the only later test of that folder is whether the daemon exists. Suppose a truncated package yields the daemon and then breaks before `resolvectl`. The first run reports the `dpkg-deb` failure, but the second run finds the daemon and accepts half a tree. Because the folder name follows the content, the same broken file would lead to the same broken folder every time.

So `unpack` extracts into a folder with the suffix `.part` and renames it only after `dpkg-deb` succeeds. In the truncated case the final folder never appears, and the second run fails with the same clear message as the first. Both package sources go through this function, so the download gains the same protection. A tree that an earlier run left half unpacked with the daemon in it is still accepted, because nothing in it shows that it is incomplete.

Before extracting, `unpack` clears both the `.part` folder and the final one. The first may be left from a killed run, and the second may hold a tree without the daemon, which would block the rename. Clearing the final folder is safe at that point, because the code gets there only after the daemon was not found in it. The comment above that lookup says it happens under the lock, so two tests do not share a `.part` folder at the same time.

`resolvectl` also has to change, since it builds its path from `unpackedRoot()`, which now depends on the package. Computing the hash again on every call would be wasteful, and it would point to a different tree if the file were replaced while a test runs. `program_` already records which daemon was chosen, so I cut the daemon's path off its end and append the tool's path. Daemon and tool then always come from one package. The network scenario tests call `resolvectl` with arguments such as `dns` and `lan0` and an optional output string, and that interface stays as it is.

When no package could be obtained, `program_` is empty and there is no tree to derive the tool from. I return false there without starting a process, and clear the output string if the caller passed one. Nothing useful is lost, since without the package there is no daemon to talk to.

A person without network access will first meet the `apt-get` error, so that is where the variable should be mentioned. I append a short hint to the text of a failed download and leave the other messages alone. Two limits remain outside this work. A named package probably has to match the systemd version on the host, because the daemon is likely to load shared libraries from there. The namespace script receives the daemon's path as an argument and probably does not assume a folder called `root`, but that still has to be checked.

Tests should pin down the choice of tree and the failures. A missing file in the variable should give an empty result and an error naming that file, without a download. A valid package should give a path below a `root-` folder, and unsetting the variable should lead back to `root`. A truncated package should fail twice in a row, which is the case that the old direct extraction could get wrong. Finally, a `resolvectl` call against a daemon from a named package should succeed, to show that both programs are taken from the same tree.

@@ -1,5 +1,6 @@
 /*
- * Keeps one unpacked copy of the systemd-resolved package in the build tree and runs its daemon
+ * Keeps the systemd-resolved package unpacked in the build tree, one tree for the downloaded
+ * package and one for each package file that VEMO_RESOLVED_DEB has named, and runs its daemon
  * inside a test's network namespace, tied to the test's own bus. The constructor does the whole
  * start in order: get the program, launch it through `ip netns exec`, then poll the bus until the
  * daemon owns its name. A step that fails leaves its reason in error_, which is what ok() looks
@@ -8,11 +9,13 @@
  */
 #include "real_resolved.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcessEnvironment>
 
@@ -27,13 +30,37 @@
 constexpr int kProgramMs = 120000;
 constexpr int kStartMs = 20000;
 const QString kResolvedName = QStringLiteral("org.freedesktop.resolve1");
+// Names a package file to use in place of the download, for a machine without a package source.
+const QString kPackageVariable = QStringLiteral("VEMO_RESOLVED_DEB");
+// Where the package keeps its two programs, below the folder it is unpacked in.
+const QString kDaemonInTree = QStringLiteral("/lib/systemd/systemd-resolved");
+const QString kToolInTree = QStringLiteral("/usr/bin/resolvectl");
 
 QString packageFolder() {
     return QStringLiteral(VEMO_BINARY_DIR "/systemd-resolved");
 }
 
-QString unpackedRoot() {
-    return packageFolder() + QStringLiteral("/root");
+// The package file named in the environment, "" when there is none. Made absolute here, because
+// runIn starts its programs in packageFolder() and not in the test's own folder.
+QString givenPackage() {
+    const QString given = QProcessEnvironment::systemEnvironment().value(kPackageVariable);
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+// The folder for the unpacked tree: a fixed one for the download (given is ""), and one per
+// content for a given package, so that no package is taken for another. "" with *error when the
+// given package cannot be read.
+QString unpackedRoot(const QString& given, QString* error) {
+    const QString root = packageFolder() + QStringLiteral("/root");
+    if (given.isEmpty()) return root;
+    QFile file(given);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QStringLiteral("cannot read %1, named in %2: %3")
+                     .arg(given, kPackageVariable, file.errorString());
+        return {};
+    }
+    return root + QStringLiteral("-") + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 // Writes *error only on failure, so a caller's empty error stays empty after success.
@@ -56,6 +83,45 @@
     return false;
 }
 
+// Fetches the package into packageFolder() and gives its path; "" with *error on failure.
+QString downloadedPackage(QString* error) {
+    const QDir folder(packageFolder());
+    // A package left by an earlier attempt could make two matches below, where exactly one is
+    // accepted.
+    for (const QString& old : folder.entryList({QStringLiteral("*.deb")}, QDir::Files))
+        QFile::remove(folder.filePath(old));
+    // `apt-get download` saves into its working directory, hence the folder given to runIn.
+    if (!runIn(packageFolder(), QStringLiteral("apt-get"),
+               {QStringLiteral("download"), QStringLiteral("systemd-resolved")}, error)) {
+        *error += QStringLiteral(" (%1 can name a package file instead)").arg(kPackageVariable);
+        return {};
+    }
+    const QStringList debs = folder.entryList({QStringLiteral("systemd-resolved_*.deb")});
+    if (debs.size() != 1) {
+        *error = QStringLiteral("apt-get download left no package in %1").arg(packageFolder());
+        return {};
+    }
+    return folder.filePath(debs.front());
+}
+
+// Unpacks beside root and renames at the end, so a package that breaks off halfway never leaves
+// a tree that the next run would accept.
+bool unpack(const QString& package, const QString& root, QString* error) {
+    const QString part = root + QStringLiteral(".part");
+    // Leftovers of a killed run, or a tree without the daemon; the rename needs root gone.
+    if (!QDir(part).removeRecursively() || !QDir(root).removeRecursively()) {
+        *error = QStringLiteral("cannot clear %1 and %2").arg(part, root);
+        return false;
+    }
+    // `-x` only extracts the files: no package script runs and dpkg's database stays as it was.
+    if (!runIn(packageFolder(), QStringLiteral("dpkg-deb"),
+               {QStringLiteral("-x"), package, part}, error))
+        return false;
+    if (QDir().rename(part, root)) return true;
+    *error = QStringLiteral("cannot rename %1 to %2").arg(part, root);
+    return false;
+}
+
 // A process environment replaces the inherited one whole, so it starts from a copy of the
 // system's; otherwise PATH and the rest would be lost.
 QProcessEnvironment withBus(const QString& busAddress) {
@@ -67,7 +133,10 @@
 }  // namespace
 
 QString unpackedResolved(QString* error) {
-    const QString program = unpackedRoot() + QStringLiteral("/lib/systemd/systemd-resolved");
+    const QString given = givenPackage();
+    const QString root = unpackedRoot(given, error);
+    if (root.isEmpty()) return {};
+    const QString program = root + kDaemonInTree;
     if (!QDir().mkpath(packageFolder())) {
         *error = QStringLiteral("cannot make %1").arg(packageFolder());
         return {};
@@ -84,24 +153,8 @@
     // Looked up only under the lock, so a test that waited finds what the holder has just
     // unpacked.
     if (QFile::exists(program)) return program;
-    const QDir folder(packageFolder());
-    // A package left by an earlier attempt could make two matches below, where exactly one is
-    // accepted.
-    for (const QString& old : folder.entryList({QStringLiteral("*.deb")}, QDir::Files))
-        QFile::remove(folder.filePath(old));
-    // `apt-get download` saves into its working directory, hence the folder given to runIn.
-    if (!runIn(packageFolder(), QStringLiteral("apt-get"),
-               {QStringLiteral("download"), QStringLiteral("systemd-resolved")}, error))
-        return {};
-    const QStringList debs = folder.entryList({QStringLiteral("systemd-resolved_*.deb")});
-    if (debs.size() != 1) {
-        *error = QStringLiteral("apt-get download left no package in %1").arg(packageFolder());
-        return {};
-    }
-    // `-x` only extracts the files: no package script runs and dpkg's database stays as it was.
-    if (!runIn(packageFolder(), QStringLiteral("dpkg-deb"),
-               {QStringLiteral("-x"), folder.filePath(debs.front()), unpackedRoot()}, error))
-        return {};
+    const QString package = given.isEmpty() ? downloadedPackage(error) : given;
+    if (package.isEmpty() || !unpack(package, root, error)) return {};
     if (QFile::exists(program)) return program;
     *error = QStringLiteral("the package holds no %1").arg(program);
     return {};
@@ -161,11 +214,19 @@
 }
 
 bool RealResolved::resolvectl(const QStringList& args, QString* output) const {
+    // Without a package there is no tree to take the tool from.
+    if (program_.isEmpty()) {
+        if (output) output->clear();
+        return false;
+    }
+    // Derived from the daemon's own path, so both programs come from one package even if the
+    // file named in the environment changes while the test runs.
+    const QString root = program_.left(program_.size() - kDaemonInTree.size());
     QProcess process;
     process.setProcessEnvironment(withBus(busAddress_));
     process.start(QStringLiteral("ip"),
                   QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaceName_,
-                              unpackedRoot() + QStringLiteral("/usr/bin/resolvectl")} +
+                              root + kToolInTree} +
                       args);
     const bool done = process.waitForStarted(kStartMs) && process.waitForFinished(kStartMs);
     if (process.state() != QProcess::NotRunning) {
